On the two ring outputs, the mix buffer's channel accepts a pause request and reports success, but the device plays on and its position keeps advancing. Asking the same channel for its level always gives 0, however loud the mix is. A program therefore cannot silence the whole output in one step or drive a master level meter. Pausing this channel should hold a started device where it is, and unpausing should resume it there. The level should be the peak of what is about to be heard, from 0 to 1, and 0 while stopped or paused.

The mix buffer's channel on the ring outputs is a thin layer over the SDL device. `Start` and `Stop` switch the device on and off through `AudioOutputPlay`, and `PlayPosition` converts the device's byte position to frames. The `setPaused` slot holds `FlagYes`, which ignores its argument and returns true. The `getLevel` slot holds `NoLevel`, which returns 0.0f unconditionally. The public interface defines `kSoundMixBufferChannel` as well as `SoundSetChannelPaused` and `SoundGetChannelLevel`, so a program probably reaches both operations through that handle.

The pause answer is the worse of the two because it is a false success. If the position is 40000 bytes when the pause arrives, `PlayPosition` reports 10000 frames, `FlagYes` returns true, and the device carries on past 10000. With the new operation, `AudioOutputPlay(false)` is called and the position should stay near 10000 until the channel is unpaused. `AudioOutputPosition` counts bytes since the ring was set, so resuming should continue from there and not go back to the start of the ring.

Pausing needs a little state, because `AudioOutputPlay` alone cannot tell a paused device from a stopped one. Without it, unpausing a channel that was never started would switch the device on. So I keep a started flag and a paused flag, and `SetPaused` does nothing to the device unless it is started. It still returns true in that case, as it does today, so a caller that pauses early sees no new failure.

`Start` keeps playing unconditionally and clears the paused flag. I considered remembering a pause made before the start, but the device plays after every start today, and honouring an early pause could leave an engine silent that used to play. `Stop` and `Close` clear both flags, so a later engine start does not inherit a pause from the previous run.

For the level, the obvious route is to lock the ring at the play position inside `getLevel` and scan it there. I don't want that. The mixer holds the ring lock while it writes, and it may need the engine lock inside that section, whereas the level query probably runs with the engine lock already held. That would create an opposite lock order in a function that meters call often.

Everything the mixer writes already passes through `RingLock` and `RingUnlock`, so the driver can measure there instead. `RingLock` remembers the byte offset once the lock succeeds, and `RingUnlock` scans the one or two spans it is handed before it releases the ring. The results go into atomics, so the level query needs no ring lock of its own. Apart from those atomics, it only calls `AudioOutputPosition`, which `PlayPosition` calls already.

One peak for the most recent write would be wrong, because the mixer writes behind the play position. A block written now is heard almost a whole lap later, so a meter fed from it would run ahead of the sound by nearly the ring's length. The peaks therefore have to be stored by place in the ring and read back at the play position.

I divide the ring into 64 slices whatever its length, so the table has a fixed size and is never reallocated under a reader. In a ring of 8192 frames each slice covers 128 frames. Lengths that do not divide by 64 give slices that differ by one frame. The start of a slice is rounded up so that it agrees exactly with the division that maps a frame to its slice.

The level is the largest peak in the slice under the play position and the three after it. Looking forward is deliberate: the audio behind the position may already have been replaced with the next lap's. Four slices are a sixteenth of the ring, which is 512 frames in the 8192-frame example. A single slice of 128 frames can sit near a zero crossing of a low note and make the meter flicker.

Take that 8192-frame ring with both sides alternating between 16384 and -16384, the device started, and a position of 40000 bytes. That is frame 10000, or frame 1808 of the current lap, which falls in slice 14. Slices 14 to 17 all hold 16384, so the new level is 0.5, where `NoLevel` gives 0.0. A sample of -32768 gives exactly 1.0, because the magnitude is taken in 32 bits before it is divided by 32768.

A write need not begin or end on a slice boundary. When a span covers the first frame of a slice, the old peak belongs to the previous lap and is replaced. When it begins inside a slice, its peak is merged with what the earlier write left there. A write starting at frame 1000 therefore merges into slice 7, which begins at frame 896, and then replaces slice 8 from frame 1024. A slice that is only partly rewritten can briefly miss its older tail, but the three following slices are also consulted, so I accept that. A span that wraps arrives as a second pointer, which I treat as starting at frame 0.

The meter must follow the ring's lifetime. `RingAlloc` clears the peaks and sets the frame count only after the device accepts the ring, and `RingFree` sets the count back to zero before it drops the ring. A zero count makes the level 0 and makes the measuring function return at once, so no division by the ring length can happen without a ring. The level is also 0 while the device is stopped or paused, since nothing is audible then even though the ring still holds samples.

Some things I leave as they are. `NotPlaying` is documented as never reporting playing, and engine code may depend on that answer. The frequency, volume and pan slots keep `IntYes`, because acting on them would mean altering the mixed samples rather than controlling the device. I still have to check how the software channels scale their level; the peak over 32768 is the natural 0 to 1 range for 16-bit data. The scan runs with the ring locked, but it is one pass over a block the mixer has just written, so it should be cheap.

Tests should pin down the pause transitions: pausing after a start holds the position, unpausing resumes it, and unpausing a stopped channel leaves the device off. For the level, a constant-magnitude ring should give the expected fraction, a wrapped write should register at both ends, and a quiet lap should replace the peaks of a loud one. The level should also be 0 after a stop, during a pause and once the ring is freed.

@@ -1,7 +1,12 @@
 // The ring outputs: the primary mix buffer is the ring an SDL audio device plays in a loop, and
 // the mixer keeps writing it behind the play position. No hardware voices. Two variants keep
 // the defaults of the two outputs they stand for (buffer length). Recording captures through
-// SDL's capture device.
+// SDL's capture device. What the mixer writes is metered by its place in the ring, so that the
+// mix buffer's channel can tell the level at the play position.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio.h"
@@ -16,6 +21,22 @@
 uint32_t g_captureFrameBytes = 0;
 uint32_t g_captureFrames = 0;
 
+// The ring holds 16-bit stereo frames.
+constexpr uint32_t kRingFrameBytes = 4;
+// The meter divides the ring into this many slices, whatever its length, and keeps the peak of
+// each. The level covers kMeterWindow slices from the play position on.
+constexpr uint32_t kMeterSlices = 64;
+constexpr uint32_t kMeterWindow = 4;
+
+// Written by the thread that mixes and read by any that asks for the level.
+std::array<std::atomic<int32_t>, kMeterSlices> g_meterPeaks;
+std::atomic<uint32_t> g_ringFrames{0};  // 0: no ring
+uint32_t g_lockedOffset = 0;            // byte offset of the current lock; used under that lock
+
+// The device's state as the mix buffer's channel set it. Paused only while started.
+std::atomic<bool> g_deviceStarted{false};
+std::atomic<bool> g_devicePaused{false};
+
 void Enumerate() {
   g_sdlDevices = AudioDeviceNames(false);
   g_sound.deviceNames = g_sdlDevices;
@@ -42,7 +63,49 @@
 
 void Close() {
   AudioOutputClose();
+  g_deviceStarted = false;
+  g_devicePaused = false;
   g_sound.hardwareMixing = false;
+}
+
+// ---- the meter: peaks of the ring by slice ----
+
+uint32_t MeterSliceOf(uint32_t frame, uint32_t ringFrames) {
+  return uint32_t(uint64_t(frame) * kMeterSlices / ringFrames);
+}
+
+// The first frame of a slice, rounded up so that it agrees with MeterSliceOf when the ring's
+// length is no multiple of the slice count.
+uint32_t MeterSliceStart(uint32_t slice, uint32_t ringFrames) {
+  return uint32_t((uint64_t(slice) * ringFrames + kMeterSlices - 1) / kMeterSlices);
+}
+
+// Forgets every peak and takes the length of a new ring (0: none).
+void MeterReset(uint32_t ringFrames) {
+  g_ringFrames = 0;
+  for (std::atomic<int32_t>& peak : g_meterPeaks) peak = 0;
+  g_ringFrames = ringFrames;
+}
+
+// Takes the peaks of a span just written to the ring, starting at the given frame.
+void MeterWritten(uint32_t frame, const void* data, uint32_t bytes) {
+  uint32_t ringFrames = g_ringFrames;
+  if (data == nullptr || frame >= ringFrames) return;
+  const int16_t* in = static_cast<const int16_t*>(data);
+  uint32_t end = frame + std::min(bytes / kRingFrameBytes, ringFrames - frame);
+  while (frame < end) {
+    uint32_t slice = MeterSliceOf(frame, ringFrames);
+    uint32_t stop = std::min(end, MeterSliceStart(slice + 1, ringFrames));
+    // From a slice's first frame on, the old peak is the previous lap's and goes. Further in, it
+    // holds the part of the slice that the write before this one filled.
+    int32_t peak = 0;
+    if (frame != MeterSliceStart(slice, ringFrames)) peak = g_meterPeaks[slice];
+    for (; frame < stop; ++frame, in += 2) {
+      peak = std::max(peak, int32_t(std::abs(int(in[0]))));
+      peak = std::max(peak, int32_t(std::abs(int(in[1]))));
+    }
+    g_meterPeaks[slice] = peak;
+  }
 }
 
 // ---- the mix buffer's storage: the output ring ----
@@ -55,10 +118,14 @@
     SetSoundError(kSoundErrMemory);
     return false;
   }
-  return true;
-}
-
-void RingFree(SoundSample*) { AudioOutputSetRing(0); }
+  MeterReset(uint32_t(bytes) / kRingFrameBytes);
+  return true;
+}
+
+void RingFree(SoundSample*) {
+  MeterReset(0);
+  AudioOutputSetRing(0);
+}
 
 // Nothing to copy: the mixer writes the ring through lock and unlock.
 bool RingUpload(SoundSample*, const void*, uint32_t, uint32_t) { return true; }
@@ -66,10 +133,15 @@
 bool RingLock(SoundSample*, int64_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
               uint32_t* l2) {
   // The 64-bit offset is cut to 32 bits for the device call.
-  return AudioOutputLock(uint32_t(offset), length, p1, p2, l1, l2);
-}
-
-bool RingUnlock(SoundSample*, void*, void*, uint32_t, uint32_t) {
+  if (!AudioOutputLock(uint32_t(offset), length, p1, p2, l1, l2)) return false;
+  g_lockedOffset = uint32_t(offset);
+  return true;
+}
+
+bool RingUnlock(SoundSample*, void* p1, void* p2, uint32_t l1, uint32_t l2) {
+  // Measured while the lock still holds the ring. The second part is what wrapped to its start.
+  MeterWritten(g_lockedOffset / kRingFrameBytes, p1, l1);
+  MeterWritten(0, p2, l2);
   AudioOutputUnlock();
   return true;
 }
@@ -82,30 +154,53 @@
 
 bool Prepare(SoundChannel*, SoundSample*) { return true; }
 bool Start(SoundDspUnit*, SoundChannel*, SoundSample*) {
+  // A start always plays; it ends any pause.
+  g_devicePaused = false;
+  g_deviceStarted = true;
   AudioOutputPlay(true);
   return true;
 }
 bool Stop(SoundChannel*) {
+  g_deviceStarted = false;
+  g_devicePaused = false;
   AudioOutputPlay(false);
   return true;
 }
 bool IntYes(SoundChannel*, int32_t) { return true; }
-bool FlagYes(SoundChannel*, bool) { return true; }
+bool SetPaused(SoundChannel*, bool paused) {
+  // Without a start there is nothing to hold, and unpausing must not switch the device on.
+  if (!g_deviceStarted) return true;
+  g_devicePaused = paused;
+  AudioOutputPlay(!paused);
+  return true;
+}
 int64_t PlayPosition(SoundChannel* c) {
-  // The device's byte position divided by 4 gives frames of 16-bit stereo; without a sample the
-  // position is 0.
-  return c->sample ? int64_t(AudioOutputPosition() / 4) : 0;
-}
-float NoLevel(SoundChannel*) { return 0.0f; }
+  // The device's byte position divided by the frame size gives frames of 16-bit stereo; without
+  // a sample the position is 0.
+  return c->sample ? int64_t(AudioOutputPosition() / kRingFrameBytes) : 0;
+}
+float RingLevel(SoundChannel*) {
+  // The louder side's peak, 0 to 1, from the play position on: the mixer may already have
+  // replaced what lies behind it with the next lap. A silent device has no level.
+  uint32_t ringFrames = g_ringFrames;
+  if (ringFrames == 0 || !g_deviceStarted || g_devicePaused) return 0.0f;
+  uint32_t frame = uint32_t((AudioOutputPosition() / kRingFrameBytes) % ringFrames);
+  uint32_t slice = MeterSliceOf(frame, ringFrames);
+  int32_t peak = 0;
+  for (uint32_t i = 0; i < kMeterWindow; ++i) {
+    peak = std::max(peak, g_meterPeaks[(slice + i) % kMeterSlices].load());
+  }
+  return float(peak) / 32768.0f;
+}
 // The device channel never reports playing.
 bool NotPlaying(SoundChannel*) { return false; }
 bool Set3DYes(SoundChannel*, const float*, const float*) { return true; }
 bool Get3DYes(SoundChannel*, float*, float*) { return true; }
 bool MixYes(SoundChannel*, float) { return true; }
 
-const SoundChannelOps kRingChannelOps = {Prepare,  Start,    Stop,         IntYes,  IntYes,
-                                         IntYes,   FlagYes,  PlayPosition, NoLevel, NotPlaying,
-                                         Set3DYes, Get3DYes, MixYes};
+const SoundChannelOps kRingChannelOps = {Prepare,  Start,     Stop,         IntYes,    IntYes,
+                                         IntYes,   SetPaused, PlayPosition, RingLevel, NotPlaying,
+                                         Set3DYes, Get3DYes,  MixYes};
 
 void InstallChannelOps(SoundChannel* c) { c->ops = &kRingChannelOps; }
 
